The dispatch benchmark compares a send with a virtual call for one shape of lookup only: the method always stands two classes above the receiver's class. That says nothing about how a send's cost changes with inheritance distance, which matters most when the method cache is off. I want the same comparison, with and without the cache, for a method defined by the receiver's own class, by its superclass and two classes above. Every comparison should also report how many methods an uncached search goes through. The existing comparison keeps its name, arguments, receivers and current counters.

SendVsVirtualCall takes one argument, the cache switch, and everything else about the lookup is fixed in its body. It makes an empty instance of kLeafClass, and "Bench Leaf" descends from "Bench Middle", which descends from "Bench Root". On the C++ side it points base at a Leaf object. Both calls therefore always start two classes below the method, and the two registered runs differ only in whether the cache is on.

That leaves a gap in what the ratio can tell. As I know the dispatcher, it searches the receiver's class and then each ancestor, scanning each class's own methods, and the cache exists to avoid that walk. The uncached cost should therefore depend strongly on how far up the method stands, while the cached cost should hardly move. With one distance measured, neither expectation can be checked: a single uncached number mixes the fixed cost of a send with the cost of the walk.

The class hierarchy needed for this is already declared. An instance of "Bench Root" finds "Target" in its own class, one of "Bench Middle" finds it one class up, and one of "Bench Leaf" two classes up. The C++ types Base, Middle and Leaf line up in the same way. So I only need to choose the receiver pair by depth, and no new method declarations are required. Two further ovClassName constants give me the root and middle records once the tables are built.

The simplest route would be a second argument on SendVsVirtualCall itself. I decide against it because Google Benchmark builds the reported name from the arguments, so cache:1 would turn into cache:1/depth:2. A saved result or an exact filter would then stop matching. Instead, the measuring body moves into a helper, compareCalls, which takes the cache switch and the depth. SendVsVirtualCall calls it with depth 2, and a new benchmark, SendByDepth, passes both of its arguments through.

Sharing one body matters for more than brevity. If the depth runs had their own copy of the timing loop, the two copies could drift apart, and the depth 2 row would stop being comparable with the existing benchmark. With compareCalls, both time the lookup, the routine call and the virtual call through the same statements, in the same batches. The start-up and teardown sequence is shared as well, including turning the cache back on at the end.

Choosing the receivers belongs in one function, makeReceivers, which returns the instance and the C++ object together. The two must always sit at the same depth, and pairing them in each case of a switch makes a mismatch easy to see. It has to run after RTHeader::Initialize, because record() on a class name only holds the class record once the tables exist. The C++ object lives behind a unique_ptr<Base>, which is safe because Base has a virtual destructor.

One detail of the present code deserves care. The expression that sets base picks other when state.range(0) is negative, and neither registered argument is negative, so Other is never the receiver. Its purpose is to keep an overriding type alive, so that the compiler cannot prove where the virtual call goes. I keep that property: makeReceivers returns an Other object for any depth outside 0 to 2. SendByDepth takes its depth from state.range(1), a run-time value, so that branch cannot be discarded as unreachable.

Take the argument 0 of SendVsVirtualCall. Today it turns the cache off, makes a "Bench Leaf" instance and, since 0 >= 0 holds, points base at cppLeaf. Under the new arrangement it calls compareCalls with false and 2, which gives a "Bench Leaf" instance and a Leaf object again, so the comparison is the same. SendByDepth with cache 0 and depth 1, which has no counterpart now, gives a "Bench Middle" instance and a Middle object.

A time per depth is easier to read next to the length of the search behind it, so I also report search_length. It counts the entries of each class's own method run, from the receiver's class upward, until it meets the number of kTarget. It comes from the records themselves, so it stays right if the declarations change. At depth 0 it covers only the root's run up to "Target"; each further level adds all the methods of one more class. With the cache on, the counter still describes the search that the cache saves, and its comment says so.

The counter must be read while the tables are alive, since it follows class records that RTHeader::Release gives up. I therefore set it after the timed loop and before the instance is dropped. That also keeps the counting out of both timed sections. Because it sits in the shared body, the existing benchmark gains this counter too, beside send_ns, virtual_ns and ratio, whose formulas stay as they are.

The two comments that describe the file's contents need attention. The opening comment should mention the comparison by depth and the new counter. The line above KitSend calls its subject the same send, which becomes unclear once a benchmark with several depths stands just before it, so it should name SendVsVirtualCall instead. KitSend itself needs no depth argument: gathering inputs and owning outputs costs the same wherever the method is found.

There is no pass or fail to pin down here, but a short run should show a few things. SendVsVirtualCall still lists cache:1 and cache:0, and SendByDepth lists six rows, one per combination of cache and depth. search_length rises with depth, is identical for cached and uncached rows of one depth, and at depth 2 equals the value that SendVsVirtualCall reports. I expect the uncached ratio to grow with depth, though that is a finding to read from the numbers rather than something to assert.

@@ -1,12 +1,17 @@
 // A message send against a C++ virtual call, both reaching a method defined
 // two classes above the receiver's class, in the same run ("ratio" is send
-// time / virtual call time); with and without the method cache. And the
-// time RTHeader::Initialize takes to build the tables from the program's
-// declarations.
+// time / virtual call time); with and without the method cache. The same
+// comparison by depth: the method defined by the receiver's class itself
+// (depth 0), by its superclass (1) or two classes above (2);
+// "search_length" is the number of methods a search without the cache goes
+// through. And the time RTHeader::Initialize takes to build the tables from
+// the program's declarations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,22 @@
 const ovClassDeclaration kMiddle({.name = "Bench Middle", .superclass = "Bench Root", .methods = methodsNamed("Middle", false)});
 const ovClassDeclaration kLeaf({.name = "Bench Leaf", .superclass = "Bench Middle", .methods = methodsNamed("Leaf", false)});
 const ovMethodSelector kTarget("Target");
+const ovClassName kRootClass("Bench Root");
+const ovClassName kMiddleClass("Bench Middle");
 const ovClassName kLeafClass("Bench Leaf");
+
+// The methods a search for "Target" from cls upward goes through, the one
+// it finds included. With the cache on, this is the search a hit saves.
+uint32_t searchLength(const RTClass* cls) {
+  uint32_t length = 0;
+  for (; cls; cls = cls->superclass) {
+    for (uint32_t i = 0; i < cls->methodCount; ++i) {
+      ++length;
+      if (cls->methods[i].selector == kTarget.number()) return length;
+    }
+  }
+  return length;
+}
 
 // The baseline: a virtual call the compiler cannot inline or guess. Base
 // defines the method, Leaf inherits it two levels down, and another class
@@ -61,6 +81,26 @@
   [[gnu::noinline]] int target(int x) override { return x - 1; }
 };
 
+// The receivers of one comparison, both the same number of classes below
+// the class that defines the target method.
+struct Receivers {
+  ovRef instance;
+  std::unique_ptr<Base> object;
+};
+
+// Only once the tables exist: the class names have no records before.
+Receivers makeReceivers(int64_t depth) {
+  auto instanceOf = [](const ovClassName& cls) { return ovRef::adopt(ovMakeEmptyInstance(cls.record())); };
+  switch (depth) {
+    case 0: return {instanceOf(kRootClass), std::make_unique<Base>()};
+    case 1: return {instanceOf(kMiddleClass), std::make_unique<Middle>()};
+    case 2: return {instanceOf(kLeafClass), std::make_unique<Leaf>()};
+  }
+  // No benchmark asks for another depth; the overriding class is made here
+  // so that the compiler must reckon with it.
+  return {instanceOf(kLeafClass), std::make_unique<Other>()};
+}
+
 template <typename F>
 double secondsFor(int count, F f) {
   auto start = Clock::now();
@@ -68,23 +108,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void SendVsVirtualCall(benchmark::State& state) {
-  ovMethodCacheEnable(state.range(0) != 0);
+// Times a send and a virtual call in alternating batches, on receivers
+// depth classes below the class that defines the method.
+void compareCalls(benchmark::State& state, bool cached, int64_t depth) {
+  ovMethodCacheEnable(cached);
   ovRunTimeStartup();
   RTHeader::Initialize();
-  ovRef leaf = ovRef::adopt(ovMakeEmptyInstance(kLeafClass.record()));
-  Leaf cppLeaf;
-  Other other;
-  Base* base = state.range(0) >= 0 ? static_cast<Base*>(&cppLeaf) : &other;
+  Receivers receivers = makeReceivers(depth);
+  Base* base = receivers.object.get();
   benchmark::DoNotOptimize(base);
   constexpr int kBatch = 10000;
   double sendSeconds = 0, virtualSeconds = 0;
   for (auto _ : state) {
     sendSeconds += secondsFor(kBatch, [&] {
-      ovC_object* in[] = {leaf.get()};
+      ovC_object* in[] = {receivers.instance.get()};
       ovC_object* result = nullptr;
       ovC_object** out[] = {&result};
-      ovRoutine routine = UCLookupMethod(kTarget.number(), leaf.get());
+      ovRoutine routine = UCLookupMethod(kTarget.number(), receivers.instance.get());
       benchmark::DoNotOptimize(routine(1, 1, in, out));
     });
     virtualSeconds += secondsFor(kBatch, [&] {
@@ -92,7 +132,8 @@
       benchmark::DoNotOptimize(base->target(1));
     });
   }
-  leaf.reset();
+  state.counters["search_length"] = searchLength(receivers.instance.as<ovC_instance>()->cls);
+  receivers.instance.reset();
   RTHeader::Release();
   ovRunTimeShutdown();
   ovMethodCacheEnable(true);
@@ -101,9 +142,21 @@
   state.counters["virtual_ns"] = virtualSeconds / calls * 1e9;
   state.counters["ratio"] = sendSeconds / virtualSeconds;
 }
+
+void SendVsVirtualCall(benchmark::State& state) {
+  compareCalls(state, state.range(0) != 0, 2);
+}
 BENCHMARK(SendVsVirtualCall)->ArgName("cache")->Arg(1)->Arg(0);
 
-// The same send through the kit: inputs gathered, outputs owned.
+// The same comparison for each distance between the receiver's class and
+// the class that defines the method.
+void SendByDepth(benchmark::State& state) {
+  compareCalls(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(SendByDepth)->ArgNames({"cache", "depth"})->ArgsProduct({{1, 0}, {0, 1, 2}});
+
+// The send of SendVsVirtualCall through the kit: inputs gathered, outputs
+// owned.
 void KitSend(benchmark::State& state) {
   ovRunTimeStartup();
   RTHeader::Initialize();
